The header drag decides separately at almost every step whether it is moving rows or columns. Bringing the pointer into the view, finding the scrolling edges, running the move and selecting the block again are each spelled out twice, once per direction. A correction made for rows can easily miss columns. Once the pressed header is known, the steps should be written once for both directions, with the row and column differences kept together in one place. Users must notice nothing: options, landing lines, scroll edges, warning texts and the selection afterwards stay as they are.

The gesture is the same for rows and columns, but the code keeps asking which one it is handling. The press picks the option and the line with a conditional on `vertical`. `lineUnder` has one branch that clamps y and returns a row, and a second that clamps x and returns a column. `AutoScrollStep` fills `start`, `pos` and `end` in two parallel branches, and `Release` chooses between `MoveRow` and `MoveCol` and between two forms of `SelectCells`.

None of these places is wrong today, as far as I can tell from comparing the branches. The weakness is that their agreement is maintained by hand. The clamp in `lineUnder` and the start of the scrolling zone in `AutoScrollStep` both depend on where the crossing header ends, and that expression appears twice in each function. Someone who adjusts the row version has to remember its column twin, and the compiler does not help, because both are plain int arithmetic.

I want one small class in the anonymous namespace, `DragAxis`, which is built from the grid and the `vertical` flag. It answers the questions whose answer depends on the direction: which option allows the move, which line is under a point, which lines a cell rectangle covers, where the header and the view end, which scroll bar applies, and how to move and select lines. The functions of the gesture then ask it and contain no row or column branch of their own. The exception is the test in the press that finds out which header was hit, because that test is what produces the flag.

I considered a base class with a row and a column subclass, or a template on the direction. Both are heavier than the problem. The direction is only known at run time, it is already stored as a bool in `DragMoveState`, and each answer is one or two expressions. A plain class holding a reference and a bool is cheap enough to make on the stack at each step, and it leaves the shared state as it is.

The other option is to transpose points and rectangles, so that columns are treated as rows throughout. That would shorten the arithmetic, but every call into the grid would then need its arguments swapped back, and `SelectCells` takes row and column in a fixed order. A mistake there would be harder to spot than the present duplication, so I keep real coordinates and real rectangles.

`DragAxis` keeps no measured values. A scroll step changes what lies under the pointer, and header sizes or frozen lines belong to the grid, so each method reads the grid when it is called. That matches the present code, which also fetches the rectangles afresh in each function. The object therefore cannot go stale within a step.

The clamp needs care with its upper bound. `lineUnder` uses `view.bottom()` and `view.right()`, while `AutoScrollStep` uses `view.height()` and `view.width()`. The rectangle of a widget starts at 0, 0, so `bottom()` is the height less one and `right()` is the width less one. I can keep a single `ViewEnd` that lies one past the last pixel and subtract 1 in the clamp. The inner `std::max` has to stay, because a view that ends above the header's end would otherwise give `std::clamp` an invalid range.

Take a row drag where the column header ends at y 19, in a view 300 pixels high, with the pointer at x 10, y 5. The present row branch computes `top` as 20, clamps y to the range 20 to 299, and asks for the row at x 10, y 20. With the new lines `HeaderEnd` gives 20, `ViewEnd() - 1` gives 299, `IntoView` returns the same point and `LineAt` returns the row. For a column drag only x is clamped and y passes through, again as before.

The scrolling zones have an order that must survive. In the same view without frozen rows, `start` is 20 and `EdgeZone` is 12, so y 31 scrolls back and y 32 does not, while y 288 scrolls forward and y 287 does not. `EdgeAction` uses the same two comparisons, `<` and `>=`, and tests the backward zone first. In a view so small that the zones overlap, backward scrolling still wins. The fixed space also counts only when lines are actually frozen, so `ScrollStart` asks for the frozen count before it uses that space.

`blockAt` currently takes the whole `GridPrivate` and the flag. It needs only the selection and the axis, so I pass those. The check for whole lines moves into `WholeLines`, including `isValid()`, which guards the comparison with the last row or column. With rows 3 to 5 selected across all columns, a press on row 4 still gives `from` 3 and `count` 3, and a press on row 7 gives 7 and 1.

After a drop, `Release` has to reselect the block while keeping the selection's span on the other axis. Suppose rows 3 and 4 are selected over columns 0 to 5 and land at target 7. `last` is 8, and the present code calls `SelectCells(7, 0, 8, 5)`. `SelectLines(7, 8, sel)` makes the same call. For column 2 selected over rows 0 to 9 and dropped at 5, both versions call `SelectCells(0, 5, 9, 5)`. The argument order is the one real trap here, which is a good reason to have it in a single method. `sel` remains a copy taken before the move, so whatever the move does to the grid's selection does not alter the span that is passed on.

The warning for a grouped grid has one text per direction. The wording stays exactly as it is and only the choice between the two texts moves into `GroupedText`. The caption, the flags and the condition that triggers the box have nothing to do with the direction, so they stay in `refusedWhenGrouped`.

Nothing outside this file needs to follow. The class is local, the member functions of `HeaderDragMove` keep their signatures, and `DragMoveState` keeps its `vertical` flag, which its declaration says the painter reads along with the rest of the state. The tests call `AutoScrollStep` and expect both true and false from it, and they also read `Indicator`. Those calls compile unchanged and should get the same answers.

Since no result is meant to change, tests should pin the boundaries in both directions, so that a swapped coordinate shows up. Useful cases are a pointer over the crossing header for a row drag and for a column drag, a pointer exactly at each edge of the scrolling zones, and a carried selection whose span on the other axis does not start at 0. That last case matters because a selection starting at row 0 and column 0 can hide exchanged arguments. Each moving option should also be tried with the other one switched off.

@@ -4,7 +4,8 @@
  * and closing any editor and starting the scroll timer. retarget recomputes the landing line on
  * every move and scroll step, and Release calls MoveRow or MoveCol, then carries or clears the
  * selection. All progress lives in the shared DragMoveState, which finish resets, and Press first
- * cancels any gesture still left over.
+ * cancels any gesture still left over. Once the pressed header is known, DragAxis answers what
+ * differs between rows and columns, so the steps themselves are written once for both.
  */
 #include "core/edit/grid_drag_move_p.h"
 
@@ -24,17 +25,113 @@
 constexpr int EdgeZone = 12;          // pixels inside the view's edge where it scrolls
 constexpr int ScrollInterval = 50;    // milliseconds between scroll steps
 
+// One direction of the gesture: rows dragged along the row header, or columns dragged along the
+// column header. A line is a row or a column. It reads the grid on every call and remembers no
+// measurement, so a scroll step cannot make it stale.
+class DragAxis {
+public:
+    DragAxis(TCustomQorGrid &grid, bool vertical) : m_grid(grid), m_vertical(vertical) {}
+
+    // Each header has its own option: rows need qgoRowMoving, columns qgoColMoving.
+    TQorGridOption MovingOption() const { return m_vertical ? qgoRowMoving : qgoColMoving; }
+
+    // --- Lines and cell rectangles (left = first column, top = first row)
+    // The line under a viewport point; -1 when there is none.
+    int LineAt(QPoint p) const
+    {
+        int row = -1, col = -1;
+        m_grid.RealCellFromPoint(p, row, col);
+        return m_vertical ? row : col;
+    }
+    int First(const QRect &cells) const { return m_vertical ? cells.top() : cells.left(); }
+    int Last(const QRect &cells) const { return m_vertical ? cells.bottom() : cells.right(); }
+    // Whether the rectangle reaches from edge to edge of the sheet across the lines.
+    bool WholeLines(const QRect &cells) const
+    {
+        const GridPrivate &d = GridPrivate::get(m_grid);
+        return cells.isValid() && (m_vertical ? cells.left() == 0 && cells.right() == d.cols - 1
+                                              : cells.top() == 0 && cells.bottom() == d.rows - 1);
+    }
+
+    // --- Pixels along the drag
+    int Along(QPoint p) const { return m_vertical ? p.y() : p.x(); }
+    // One past the view's last pixel.
+    int ViewEnd() const
+    {
+        const QRect view = m_grid.viewport()->rect();
+        return m_vertical ? view.height() : view.width();
+    }
+    // The first pixel past the other header panel, which lies across the drag.
+    int HeaderEnd() const
+    {
+        return m_vertical ? m_grid.GetColumnHeaderRect().bottom() + 1 : m_grid.GetRowHeaderRect().right() + 1;
+    }
+    // The first pixel past that header and any frozen lines.
+    int ScrollStart() const
+    {
+        const int frozen = m_vertical ? m_grid.GetFrozenRows() : m_grid.GetFrozenCols();
+        int fixSpace = 0;
+        if (frozen > 0)
+            fixSpace = m_vertical ? m_grid.GetTopFixSpace() : m_grid.GetLeftFixSpace();
+        return std::max(HeaderEnd(), fixSpace);
+    }
+    // The point brought past the other header and inside the view: with the column header ending
+    // at y 19, a row drag reads a pointer at y 5 as y 20. std::max keeps the clamp's range valid
+    // when the view ends above the header's end.
+    QPoint IntoView(QPoint p) const
+    {
+        const int start = HeaderEnd();
+        const int pos = std::clamp(Along(p), start, std::max(start, ViewEnd() - 1));
+        return m_vertical ? QPoint(p.x(), pos) : QPoint(pos, p.y());
+    }
+
+    // --- Scrolling
+    QScrollBar *Bar() const { return m_vertical ? m_grid.verticalScrollBar() : m_grid.horizontalScrollBar(); }
+    // Scrolling back starts within 12 pixels past the header and any frozen lines; scrolling
+    // forward starts within 12 pixels of the view's far edge.
+    QAbstractSlider::SliderAction EdgeAction(QPoint p) const
+    {
+        const int pos = Along(p);
+        if (pos < ScrollStart() + EdgeZone)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (pos >= ViewEnd() - EdgeZone)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // --- The drop
+    bool MoveLines(int from, int count, int to) const
+    {
+        return m_vertical ? m_grid.MoveRow(from, count, to) : m_grid.MoveCol(from, count, to);
+    }
+    // Selects the lines first to last, as wide across them as the given rectangle.
+    void SelectLines(int first, int last, const QRect &across) const
+    {
+        if (m_vertical)
+            m_grid.SelectCells(first, across.left(), last, across.right());
+        else
+            m_grid.SelectCells(across.top(), first, across.bottom(), last);
+    }
+    QString GroupedText() const
+    {
+        return m_vertical ? QStringLiteral("Can not move row on a grouped grid")
+                          : QStringLiteral("Can not move column on a grouped grid");
+    }
+
+private:
+    TCustomQorGrid &m_grid;
+    bool m_vertical;
+};
+
 // The lines a drag carries: the selected whole lines when the pressed one is among them,
 // otherwise the pressed line alone.
-void blockAt(const GridPrivate &d, int line, bool vertical, int &from, int &count)
+void blockAt(const DragAxis &axis, const QRect &selection, int line, int &from, int &count)
 {
     // Whole lines means the selection spans every column for a row drag or every row for a column
     // drag. With rows 3 to 5 selected across all columns, pressing row 4 gives from 3 and count 3,
     // and pressing row 7 gives 7 and 1.
-    const QRect s = d.selection;
-    const bool whole = s.isValid() && (vertical ? s.left() == 0 && s.right() == d.cols - 1
-                                                : s.top() == 0 && s.bottom() == d.rows - 1);
-    const int first = vertical ? s.top() : s.left(), last = vertical ? s.bottom() : s.right();
+    const bool whole = axis.WholeLines(selection);
+    const int first = axis.First(selection), last = axis.Last(selection);
     if (whole && line >= first && line <= last) {
         from = first;
         count = last - first + 1;
@@ -70,12 +167,10 @@
         vertical = true;
     else
         return false;
-    // Each header has its own option: rows need qgoRowMoving, columns qgoColMoving.
-    if (!d.options.Contains(vertical ? qgoRowMoving : qgoColMoving))
-        return false;
-    int row = -1, col = -1;
-    m_grid.RealCellFromPoint(p, row, col);
-    const int line = vertical ? row : col;
+    const DragAxis axis(m_grid, vertical);
+    if (!d.options.Contains(axis.MovingOption()))
+        return false;
+    const int line = axis.LineAt(p);
     // No line under the point means nothing to move.
     if (line < 0)
         return false;
@@ -83,7 +178,7 @@
     m_state = DragMoveState();
     m_state.armed = true;
     m_state.vertical = vertical;
-    blockAt(d, line, vertical, m_state.from, m_state.count);
+    blockAt(axis, d.selection, line, m_state.from, m_state.count);
     // The target starts at the block itself, which Release treats as no move.
     m_state.target = m_state.from;
     m_state.press = m_state.pointer = p;
@@ -116,21 +211,8 @@
 // lines scroll (not over the other header panel).
 int HeaderDragMove::lineUnder(QPoint p) const
 {
-    const QRect view = m_grid.viewport()->rect();
-    int row = -1, col = -1;
-    if (m_state.vertical) {
-        const int top = m_grid.GetColumnHeaderRect().bottom() + 1;
-        // The pointer is first brought below the column header: with the header ending at y 19,
-        // top is 20 and a pointer at y 5 reads as y 20. std::max keeps the clamp's range valid
-        // when the view ends above top.
-        p.setY(std::clamp(p.y(), top, std::max(top, view.bottom())));
-        m_grid.RealCellFromPoint(p, row, col);
-        return row;
-    }
-    const int left = m_grid.GetRowHeaderRect().right() + 1;
-    p.setX(std::clamp(p.x(), left, std::max(left, view.right())));
-    m_grid.RealCellFromPoint(p, row, col);
-    return col;
+    const DragAxis axis(m_grid, m_state.vertical);
+    return axis.LineAt(axis.IntoView(p));
 }
 
 // Dragged up, the block lands on the line under the pointer; dragged down, its last line does.
@@ -155,25 +237,9 @@
 {
     if (!m_state.dragging)
         return false;
-    const QRect view = m_grid.viewport()->rect();
-    QScrollBar *bar = m_state.vertical ? m_grid.verticalScrollBar() : m_grid.horizontalScrollBar();
-    int start, pos, end;
-    if (m_state.vertical) {
-        // Scrolling back starts within 12 pixels past the header and any frozen lines; scrolling
-        // forward starts within 12 pixels of the view's far edge.
-        start = std::max(m_grid.GetColumnHeaderRect().bottom() + 1, m_grid.GetFrozenRows() > 0 ? m_grid.GetTopFixSpace() : 0);
-        pos = m_state.pointer.y();
-        end = view.height();
-    } else {
-        start = std::max(m_grid.GetRowHeaderRect().right() + 1, m_grid.GetFrozenCols() > 0 ? m_grid.GetLeftFixSpace() : 0);
-        pos = m_state.pointer.x();
-        end = view.width();
-    }
-    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-    if (pos < start + EdgeZone)
-        action = QAbstractSlider::SliderSingleStepSub;
-    else if (pos >= end - EdgeZone)
-        action = QAbstractSlider::SliderSingleStepAdd;
+    const DragAxis axis(m_grid, m_state.vertical);
+    QScrollBar *bar = axis.Bar();
+    const QAbstractSlider::SliderAction action = axis.EdgeAction(m_state.pointer);
     if (action == QAbstractSlider::SliderNoAction)
         return false;
     const int before = bar->value();
@@ -194,8 +260,7 @@
     // A grouped grid refuses the move and shows a warning box with this text.
     if (!d.seams.dataOps->IsGrouped())
         return false;
-    const QString text = m_state.vertical ? QStringLiteral("Can not move row on a grouped grid")
-                                          : QStringLiteral("Can not move column on a grouped grid");
+    const QString text = DragAxis(m_grid, m_state.vertical).GroupedText();
     platform::MessageBox(m_grid.window(), text, QStringLiteral("提示"), platform::MB_OK | platform::MB_ICONWARNING);
     return true;
 }
@@ -224,23 +289,21 @@
     // A selection of the moved lines goes with them; any other selection over the lines that
     // shift would name the wrong cells afterwards.
     const QRect sel = d.selection;
-    const int selFirst = s.vertical ? sel.top() : sel.left(), selLast = s.vertical ? sel.bottom() : sel.right();
+    const DragAxis axis(m_grid, s.vertical);
+    const int selFirst = axis.First(sel), selLast = axis.Last(sel);
     // Carried only when the selection's extent on the moved axis equals the block exactly.
     const bool carried = sel.isValid() && selFirst == s.from && selLast == s.from + s.count - 1;
     // Lines from lo to hi shift; from 5, count 2 and target 8 give lo 5 and hi max(5, 8) + 2 - 1 =
     // 9.
     const int lo = std::min(s.from, s.target), hi = std::max(s.from, s.target) + s.count - 1;
-    const bool moved = s.vertical ? m_grid.MoveRow(s.from, s.count, s.target) : m_grid.MoveCol(s.from, s.count, s.target);
+    const bool moved = axis.MoveLines(s.from, s.count, s.target);
     if (!moved || !sel.isValid())
         return Outcome::Drop;
     if (carried) {
         // The carried selection is selected again at its new place, keeping its span on the other
         // axis.
         const int last = s.target + s.count - 1;
-        if (s.vertical)
-            m_grid.SelectCells(s.target, sel.left(), last, sel.right());
-        else
-            m_grid.SelectCells(sel.top(), s.target, sel.bottom(), last);
+        axis.SelectLines(s.target, last, sel);
     } else if (selLast >= lo && selFirst <= hi) {
         // A selection overlapping the shifted lines is cleared; one wholly outside them is kept.
         m_grid.ClearSelection();
